The quadruped's floor tilt follows the normal of the single nearest floor polygon. When the body stands across a crease or a ridge, that normal flips from one face to the other in one update, and when two faces are equally near, the polygon order decides. Logic should be able to ask for a smoother reading by setting bit 0x4 of the quadruped flags together with the floor tilt bit. The tilt then follows a mix of the floors within reach, with nearer floors counting more and finely divided surfaces gaining no extra say. The floor normal read back through the normals action should be that mix. Without the bit, results stay as they are.

The tilt begins in ComputeFrameRotationParams, which asks FindNearestNormal for one normal at moPosition and stores it in moFloorNormal. The search goes through the stage's environment polygons and skips those whose normal y is under mfMinFloorNormalY. It passes its running best to EFCollisionStage_FindNearestPoint, and only a smaller squared length replaces the answer. One polygon therefore decides the slope, however close the second one is.

That works on a large even slope, but it is poor for a long body at a crease. Take a flat floor with normal (0, 1, 0) that meets a slope with normal (0, 0.8, 0.6). On one side of the crease the search returns the first normal, and on the other side it returns the second. The angle from vertical goes from 0 to about 0.64 radians, with nothing in between. Any smoothing that follows starts from a goal that has already jumped.

The tie is worse. If both polygons have a squared distance of 0.04, the second one visited is not below the running best, so the first one visited stays. The result then depends on the order in which the stage gathered its polygons, which says nothing about the ground. On a ridge with normals (0, 0.8, 0.6) and (0, 0.8, -0.6), a body balanced on the top pitches fully one way or the other, although level is the sensible answer.

I want a normal that changes gradually as the body moves, and the weighting gives that. Each floor counts by FLOOR_REACH minus its squared distance. A floor at the limit of the reach weighs nothing, so it enters and leaves the mix without a step, and two equally near floors weigh the same. The sum is normalised with DMUnit, so the rest of the computation still receives a unit direction.

With the flat floor and the slope both at 0.04, each weight is 0.97. The sum is (0, 1.746, 0.582), which normalises to about (0, 0.949, 0.316), or about 0.32 radians from vertical. With the flat floor at 0 and the slope at 0.5, the weights are 1.01 and 0.51. The result leans about 0.21 radians, where the nearest-polygon search gives 0. The ridge, with both sides equally near, gives (0, 1, 0).

A plain weighted sum over polygons has a flaw: it counts triangles, not surfaces. If the flat side is made of two triangles at 0.04 and 0.09, it would weigh 0.97 plus 0.92 against 0.97 for the slope, and the lean would depend on how the artist cut the floor. So I group polygons by facing and let only the nearest polygon of each facing count. The extra triangle at 0.09 then changes nothing, and the result is still about 0.32 radians.

Two normals count as one facing when their dot product is at least 0.999, which is about 2.5 degrees. This relies on the plane normals being unit vectors, and the engine's polygon records describe them that way. Within a group the nearest polygon also supplies the normal, so the value kept is always that of a real polygon. On a gently curved floor, polygons close in angle can still fall into different groups depending on visiting order. Each merge is small, so I accept that.

The groups need storage, and I do not want an allocation on every update. A local array of eight facings is enough for ordinary ground. When it is full and a new facing arrives, the newcomer takes the place of the farthest entry, but only if it is nearer. On very broken ground the mix therefore keeps near floors and drops distant ones, whose weights are small anyway. A replacement there can cause a slight step, which is the price of the fixed size.

This must be an option and not a new default. Levels have probably been tuned with the nearest-polygon behaviour, and FindNearestNormal is public with a documented meaning, so it has to keep returning one polygon's normal. I put the choice in ComputeFrameRotationParams and leave that method's contract alone. The mix lives in file-local functions, because it needs only the stage, the point and the slope limit, and no state between updates.

The flags word in the parameter record already has 0x1 for the floor tilt and 0x2 for bending, so 0x4 is the next natural bit. The record keeps its size and layout. The named flags belong to the class header, and I define the new bit beside the floor constants here so that the change stays within this module. The bit has no effect without the tilt bit, because the floor search serves only the tilt, and the comment on the constant says so.

The two searches must agree on what a floor is. If each had its own copy of the steepness test and the nearest-point call, they could drift apart, and a polygon might count in one mode but not in the other. I move the null check, the normal y check and the distance computation into FloorSquare, and both searches use it. FindNearestNormal still passes its running best as the limit, so the same polygons are rejected and the same squared length is compared afterwards.

The limit itself needs care. EFCollisionStage_FindNearestPoint rejects only a squared length above its limit, so a floor at exactly FLOOR_REACH gets through. The nearest search takes a floor only when it is nearer than the reach, so the mix tests for strictly less as well. A floor at exactly 1.01 counts in neither mode. Without that test it would enter with a weight of zero, and if it were the only floor the normal would be zero anyway, but it could also take up one of the eight places.

When no floor is in reach, the sum stays zero and DMUnit leaves a zero vector zero. The test for a normal that is too small moves into IsNoNormal, and both searches use it to return 0. ComputeFrameRotationParams then stores the zero normal and returns early, exactly as it does after a failed nearest search. The normals action copies out moFloorNormal, so with the bit set it reports the mix. The comment there has to say this, since logic may expect the normal of a single polygon.

Tests should pin both modes on the same stage. With only the tilt bit, an equal-distance crease must give the normal of the first polygon, and swapping the polygons must swap the answer. With 0x4 added, both orders must give about (0, 0.949, 0.316). A split flat side must give the same mix as a whole one, and an even floor must give its own normal within the precision of the library's square root. A stage whose only floor is beyond the reach must read back a zero floor normal in both modes.

@@ -5,6 +5,9 @@
  * one bend sample per update in two ten-slot rings. PreColUpdate on the next pass applies that
  * tilt to the root bone. DoAction only raises flags that the next PostColUpdate consumes, and
  * SetParams copies configuration without clearing the running tilt or the samples.
+ *
+ * The slope is that of the nearest floor polygon. With bit 0x4 of the flags set beside the tilt
+ * bit, it is that of a mix of the floors in reach, so it changes gradually where floors meet.
  */
 #include "framework/behaviour/EFDMQuadruped.h"
 
@@ -34,6 +37,13 @@
 // nearer than the reach.
 constexpr f32 SEARCH_START = 2.0f;
 constexpr f32 FLOOR_REACH = 1.01f;
+// Option bit beside EF_DM_QUADRUPED_TILT and EF_DM_QUADRUPED_BEND: the tilt follows a mix of the
+// floors in reach instead of the nearest one. It does nothing without EF_DM_QUADRUPED_TILT.
+constexpr u32 BLEND_FLOORS = 0x4;
+// The most facings mixed at once; when there are more, nearer ones replace the farthest.
+constexpr u32 MAX_FACINGS = 8;
+// Cosine from which two floor normals count as the same facing, about 2.5 degrees apart.
+constexpr f32 SAME_FACING = 0.999f;
 constexpr f32 AVERAGE = 0.1f;
 constexpr u32 ROOT_BONE = 0;
 constexpr u32 AXIS_UP = 1;
@@ -44,6 +54,87 @@
 	// the result is (0,2,0).
 	const f32 square = axis * axis;
 	return square > 0.0f ? axis * ( ( v * axis ) / square ) : DTVector3d();
+}
+
+// Whether a found normal is too small to count as one.
+bool IsNoNormal( const DTVector3d & normal ) {
+	return std::fabs( normal.x ) < NO_NORMAL && std::fabs( normal.y ) < NO_NORMAL &&
+		   std::fabs( normal.z ) < NO_NORMAL;
+}
+
+// The squared distance from point to a polygon that counts as floor and is not farther than limit
+// (squared too). False for any other polygon, and square is then left as it was.
+bool FloorSquare( const EFEnvCollisionPrim * polygon, const DTVector3d & point, const f32 minNormalY,
+				  const f32 limit, f32 * square ) {
+	// Polygons whose normal y is under the minimum are too steep to count as floor and are
+	// skipped.
+	if ( polygon == nullptr || polygon->moPlane.moNormal.y < minNormalY ) {
+		return false;
+	}
+	DTVector3d w;
+	if ( EFCollisionStage_FindNearestPoint( *polygon, point, limit, &w ) == CS_FINDNEARESTPOINT_TOOFAR ) {
+		return false;
+	}
+	*square = w * w;
+	return true;
+}
+
+// One direction that floor in reach faces, with the normal and the squared distance of the nearest
+// polygon facing that way.
+struct Facing {
+	DTVector3d normal;
+	f32 square = 0.0f;
+};
+
+// Files a floor polygon under its facing. Only the nearest polygon of a facing is kept, so a
+// surface cut into many polygons weighs no more than a whole one.
+void AddFacing( Facing * facings, u32 * count, const DTVector3d & normal, const f32 square ) {
+	u32 slot = *count;
+	u32 farthest = 0;
+	for ( u32 i = 0; i < *count; i++ ) {
+		if ( facings[i].normal * normal >= SAME_FACING ) {
+			slot = i;
+			break;
+		}
+		if ( facings[i].square > facings[farthest].square ) {
+			farthest = i;
+		}
+	}
+	// A new facing with no room left competes with the farthest one.
+	if ( slot == MAX_FACINGS ) {
+		slot = farthest;
+	}
+	if ( slot == *count ) {
+		( *count )++;
+	} else if ( square >= facings[slot].square ) {
+		return;
+	}
+	facings[slot].normal = normal;
+	facings[slot].square = square;
+}
+
+// The unit mix of the floors within reach of point; 0 and a zero normal when there is none.
+u32 BlendFloorNormals( const EFCollisionStage * stage, const DTVector3d & point, const f32 minNormalY,
+					   DTVector3d * normal ) {
+	Facing facings[MAX_FACINGS];
+	u32 kept = 0;
+	const u32 count = stage != nullptr ? stage->mui32NbEnvPrims : 0;
+	for ( u32 i = 0; i < count; i++ ) {
+		const EFEnvCollisionPrim * const polygon = stage->mppoEnvPrims[i];
+		f32 square = 0.0f;
+		// The nearest-point search accepts a floor exactly at the limit; the reach does not.
+		if ( FloorSquare( polygon, point, minNormalY, FLOOR_REACH, &square ) && square < FLOOR_REACH ) {
+			AddFacing( facings, &kept, polygon->moPlane.moNormal, square );
+		}
+	}
+	// The weight falls to zero at the reach, so a floor enters and leaves the mix without a step.
+	// With flat (0,1,0) and slope (0,0.8,0.6) equally near, the mix is about (0,0.949,0.316).
+	DTVector3d sum;
+	for ( u32 k = 0; k < kept; k++ ) {
+		sum += facings[k].normal * ( FLOOR_REACH - facings[k].square );
+	}
+	*normal = DMUnit( sum );
+	return IsNoNormal( *normal ) ? 0 : 1;
 }
 
 }
@@ -133,8 +224,9 @@
 		mbSnapTilt = 1;
 	}
 	if ( ( action & EF_DM_QUADRUPED_NORMALS ) != 0 && data != nullptr ) {
-		// The buffer must hold six floats. The floor normal is zero when no floor was in reach on
-		// the last search, while the projected normal keeps its last value.
+		// The buffer must hold six floats. The floor normal is the nearest floor's, or the mix of
+		// the floors in reach under BLEND_FLOORS. It is zero when no floor was in reach on the
+		// last search, while the projected normal keeps its last value.
 		const f32 normals[6] = { moFloorNormal.x,	  moFloorNormal.y,	   moFloorNormal.z,
 								 moProjectedNormal.x, moProjectedNormal.y, moProjectedNormal.z };
 		std::memcpy( data, normals, sizeof( normals ) );
@@ -240,7 +332,9 @@
 
 void EFDMQuadruped::ComputeFrameRotationParams( const EFCollisionStage * stage ) {
 	DTVector3d normal;
-	const u32 found = FindNearestNormal( stage, moPosition, &normal );
+	const bool blend = ( mui32Options & BLEND_FLOORS ) != 0;
+	const u32 found = blend ? BlendFloorNormals( stage, moPosition, mfMinFloorNormalY, &normal )
+							: FindNearestNormal( stage, moPosition, &normal );
 	moFloorNormal = normal;
 	if ( found == 0 ) {
 		return;
@@ -264,18 +358,12 @@
 	const u32 count = stage != nullptr ? stage->mui32NbEnvPrims : 0;
 	for ( u32 i = 0; i < count; i++ ) {
 		const EFEnvCollisionPrim * const polygon = stage->mppoEnvPrims[i];
-		// Polygons whose normal y is under the minimum are too steep to count as floor and are
-		// skipped.
-		if ( polygon == nullptr || polygon->moPlane.moNormal.y < mfMinFloorNormalY ) {
-			continue;
-		}
-		DTVector3d w;
+		f32 square = 0.0f;
 		// The running best is handed to the nearest-point search, and only a squared length below
 		// it replaces the answer, so the nearest polygon wins.
-		if ( EFCollisionStage_FindNearestPoint( *polygon, point, best, &w ) == CS_FINDNEARESTPOINT_TOOFAR ) {
+		if ( !FloorSquare( polygon, point, mfMinFloorNormalY, best, &square ) ) {
 			continue;
 		}
-		const f32 square = w * w;
 		// The nearest polygon's normal is kept only when its squared length is under the reach. A
 		// nearest one beyond the reach leaves the normal zero, which the check below turns into a
 		// 0 result.
@@ -284,9 +372,7 @@
 			*normal = square < FLOOR_REACH ? polygon->moPlane.moNormal : DTVector3d();
 		}
 	}
-	const bool zero = std::fabs( normal->x ) < NO_NORMAL && std::fabs( normal->y ) < NO_NORMAL &&
-					  std::fabs( normal->z ) < NO_NORMAL;
-	return zero ? 0 : 1;
+	return IsNoNormal( *normal ) ? 0 : 1;
 }
 
 void EFDMQuadruped::ComputeObjRefRotation( const DTVector3d & V, f32 * a, f32 * b ) const {
